The port line tests do not cover Nudge or Wake arriving while a read is already waiting for bytes. ILine promises that a nudge leaves such a read alone and still ends the next event wait, and that a wake ends the read at once. Cover both cases, including that a byte received before the wake is not lost, because Disconnect relies on Wake so that no worker lingers.

ILine makes two different promises for calls from another thread. Nudge ends the current WaitEvents or the next one, while reads and pauses go on. Wake ends the current and every later wait, read and pause until ResetWake. The word "current" is the hard part for a read, because the signal then has to reach a thread that already sits in poll(). The existing tests probably signal before the read starts, so a line that checks for a wake only on entering ReadStamped could pass them and still leave a worker waiting during Disconnect.

The signal has to come while the read really waits, and a fixed sleep before it only makes that likely. UseTestClock puts the watched poll under the line, and g_poll.UntilWaits lets the second thread hold back until the line has settled down to wait. I therefore use that for both cases. SetUp resets the counters, so the counts start at zero in each test. PortLineSeams says that waits keep the machine's own clock, so the standing test clock does not stop the read's time-out.

For the nudge, the second thread waits for the first poll that waits, calls Nudge, sleeps 20 ms and then sends 0x10 and 0x20. The sleep matters: if the bytes followed at once, a read that wrongly gave way might still pick them up. With the sleep, such a read returns nothing and the comparison with the two bytes fails. Afterwards WaitEvents(5000) must return EV_NUDGED, which shows that the read did not use up the nudge.

For the wake, the read asks for three bytes with 10000 ms to spare. The second thread sends 0x10 at the first wait and calls Wake at the second, when the read has probably taken that byte and waits for more. The read must return within SLACK_MS. I configure the port with an all-zero COMMTIMEOUTS, because an interval time-out could otherwise end the partial read and hide a wake that does nothing.

The contract says that Read returns the number of bytes read and that bytes not read stay queued. It does not say which of the two applies to 0x10 when a wake interrupts the read, so I do not pin that down. After ResetWake the test sends 0x20 and 0x30, reads as many bytes as are still missing and compares the whole sequence. If the woken read returns 0x10, the second read asks for two bytes; if it returns nothing, the second read asks for three. Both give 0x10, 0x20, 0x30. A line that drops the byte gives only 0x20 and 0x30, and the test fails. In both tests the second thread is joined before the line is used again, and it returns early if the expected wait never comes, so a broken line makes a test fail rather than hang on that thread.

@@ -383,6 +383,23 @@
     EXPECT_EQ(m_line->WaitEvents(20), 0u);
 }
 
+// A nudge that comes while a read waits leaves the read alone, and is kept
+// for the next event wait.
+TEST_F(PortLine, NudgeLeavesAReadUnderWayAlone)
+{
+    UseTestClock();
+    std::thread device([this] {
+        if (!g_poll.UntilWaits(1))
+            return;
+        m_line->Nudge();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_pty.Send({0x10, 0x20});
+    });
+    EXPECT_EQ(ReadBytes(2, 10000), (Bytes{0x10, 0x20}));
+    device.join();
+    EXPECT_EQ(m_line->WaitEvents(5000), static_cast<std::uint32_t>(EV_NUDGED));
+}
+
 TEST_F(PortLine, WakeEndsAWaitAtOnceUntilReset)
 {
     std::thread waker([this] {
@@ -405,6 +422,33 @@
     start = Clock::now();
     EXPECT_TRUE(m_line->Pause(50));
     EXPECT_GE(MsSince(start), 50);
+}
+
+// A wake ends a read that already waits. A byte that came before it is either
+// returned by that read or stays queued for the next one.
+TEST_F(PortLine, WakeEndsAReadUnderWayAndLosesNoByte)
+{
+    UseTestClock();
+    const COMMTIMEOUTS noInterval{};  // only the wake may end the read early
+    ASSERT_TRUE(m_port.Configure("baud=9600", &noInterval, 0));
+    std::thread device([this] {
+        if (!g_poll.UntilWaits(1))
+            return;
+        m_pty.Send({0x10});
+        if (!g_poll.UntilWaits(2))
+            return;
+        m_line->Wake();
+    });
+    const auto start = Clock::now();
+    Bytes got = ReadBytes(3, 10000);
+    EXPECT_LT(MsSince(start), SLACK_MS);
+    device.join();
+
+    m_line->ResetWake();
+    m_pty.Send({0x20, 0x30});
+    const Bytes rest = ReadBytes(3 - static_cast<int>(got.size()), 1000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, (Bytes{0x10, 0x20, 0x30}));
 }
 
 TEST_F(PortLine, HangUpIsALineErrorWithoutSpinning)
